The layer row tests treat plot style as a second-class property. They check that a viewport plot style override can be set. They do not check that clearing the flag removes it, that the removal flags reach it in other viewports of the layout, or that loading reads it back in a drawing with named plot styles. A regression in any of these would go unnoticed, and a user would plot with stale styles. Plot style should be held to the same override checks as colour, linetype, lineweight and transparency, and overrides in two viewports should be shown to stay separate.

The helper `overrideEverything` gives a viewport four overrides: colour, linetype, lineweight and transparency. Its comment says openly that plot style is left out and that loops over the properties therefore stop at 3. The loops in the parametrised tests follow suit with `property < 4`. Yet the numbering comment on `overridden` already reserves "anything else" for plot style, so the means to ask about a fifth property exists and the loops do not use it.

What is tested for writing a plot style today is the test `APlotStyleNameLandsInANamedPlotStyleDrawing`. It writes the layer's own name `Thick` and the override `Thin`, then reads both back. That covers setting an override in the current viewport and nothing about taking one away. `LayerRow` has a `removeVpPlotStyles` flag beside the four other removal flags, and the contract of `applyLayerRow` lists plot style among the properties whose removal flag clears every viewport of the layout.

The reason for the omission is probably the drawing's mode. As the comment in the plot style test explains, a colour-dependent drawing derives the plot style from the layer's colour, so a name of its own cannot be tested there. The flag tables never switch PSTYLEMODE off, so a plot style case added to them alone would have no sound ground. Each test that looks at property 4 must first put the drawing into named plot style mode.

I therefore want a small helper, `useNamedPlotStyles`, that turns PSTYLEMODE off and gives the row the plot style `Thick`. The second half matters because `applyLayerRow` writes the row's own properties too, and I do not want these tests to depend on what an empty plot style name does in a named drawing. The existing plot style test can use the same helper, and its comment about the mode moves there.

The next question is how `overrideEverything` should give a viewport a plot style override. The other four go straight to the layer through setters that take a viewport id. I have not confirmed the matching plot style setter, whereas writing a row with `hasVpPlotStyle` set is a path the existing test already proves. A row only writes to the current viewport, however, so the helper has to make the requested viewport current first and make `first` current again afterwards.

Order matters inside that helper. A row whose other override flags are clear removes those overrides from the current viewport. If the setters ran first, the row would strip the four overrides they had just made. So the row is written first and the four setters follow on the same open layer. The open ends with an inner block before CVPORT changes back, so no layer is held open for writing while the viewport is switched.

For the switch itself I add `makeCurrent`. The paper space fixture numbers the two viewports 2 and 3, so the helper maps `first` to 2 and the other to 3, and then checks that `kvedGetCurViewportObjectId` answers the viewport asked for. Without that check, a wrong number would show up as a puzzling failure much later. `overrideEverything` always ends with `first` current, which is the state its callers expect.

The loop bound becomes a named constant, `kOverridable`, with the value 5. I prefer that to writing 5 in four loops, because the number has to agree with the numbering used by `overridden` and belongs next to it. The alternative, a separate set of plot style tests that repeats each scenario, would leave the tables incomplete and would not show that a colour or linetype flag leaves the plot style alone.

Take the override flag table with the new `PlotStyle` case, property 4. Under the present lines no such case exists, and the loop only asks about properties 0 to 3, so an override left behind in property 4 goes unseen there. With the new bound the loop expects false for 0 to 3 and true for 4 in `first`, and false for all five in `second`. The `Linetype` case now expects false, true, false, false, false, which also shows that a filled `vpPlotStyle` without its flag writes nothing.

The second half of that test replaces the row with a fresh one to show that a clear flag removes the override. The fresh row loses its plot style as well as its name, so `Thick` has to be given again beside `Walls`. The final check on `hasAnyOverrides` then covers the plot style case too.

For the removal table, take `PlotStyles`. Both viewports start with five overrides, the removal takes property 4 from both, and the row writes it back to `first`. So `first` ends with five and `second` lacks only property 4. The loop asks whether an override exists, not what it holds, so I add a separate test in which both viewports start with `Thin` and the row asks for removal together with the new name `Fine`. There `first` must read `Fine`, and `second` must fall back to the layer's `Thick`.

Two viewports with different names deserve a test of their own. The row writes `Thin` while `first` is current and `Fine` while `second` is, and both names must be readable afterwards next to the layer's `Thick`. A further write with the flag clear, still in `second`, has to remove only that override and leave `Thin` in `first`. An implementation that stored one plot style for the whole layout would pass the present test and fail this one.

Loading is the other direction. In a named drawing the row should show the layer's own name instead of a colour-derived text, and the override should come back only when its viewport is current. The test loads once with `first` current and expects `Thick`, the flag set and `Thin`, then once more with `second` current and expects the flag clear. I do not check `vpPlotStyle` in the second load, because nothing promises what the field holds when the flag is clear.

The remaining loops follow the same bound. After all overrides are removed and a new colour is given, only property 0 may remain in `first` and none in `second`. Without a current viewport, every one of the five overrides in `second` has to survive, where the present lines look at property 0 alone. No present check is lost, because property 0 stays part of each loop. These tests rest on the documented contract of `applyLayerRow` and `loadLayerRows`, so I expect no change to the program itself.

@@ -39,15 +39,42 @@
     EXPECT_EQ(applyLayerRow(layer.get(), &row), 1);
   }
   OdDbLayerTableRecordPtr open() { return walls.safeOpenObject(); }
-  // Gives one viewport the four overrides that overridden() numbers 0 to 3. Plot style is left
-  // out, so loops over the properties stop at 3.
+  // With PSTYLEMODE off the drawing uses named plot styles. In a colour-dependent drawing the plot
+  // style follows from the layer's colour, so a name of its own could not be tested there. The row
+  // gets a plot style for the layer itself, because every write lands that one too.
+  void useNamedPlotStyles() {
+    database()->setPSTYLEMODE(false);
+    row.plotStyle = L"Thick";
+  }
+  // Makes first or second the current viewport, by the numbers PaperSpaceTest gives them.
+  void makeCurrent(const OdDbObjectId& viewport) {
+    setShort(L"CVPORT", viewport == first ? 2 : 3);
+    EXPECT_EQ(kvedGetCurViewportObjectId(), viewport);
+  }
+  // Gives one viewport all the overrides that overridden() numbers, in a drawing switched to named
+  // plot styles. Afterwards first is the current viewport.
   void overrideEverything(const OdDbObjectId& viewport) {
-    OdDbLayerTableRecordPtr layer = walls.safeOpenObject(OdDb::kForWrite);
-    layer->setColor(OdCmColor::fromIndex(1), viewport);
-    layer->setLinetypeObjectId(dashed, viewport);
-    layer->setLineWeight(OdDb::kLnWt050, viewport);
-    layer->setTransparency(OdCmTransparency(static_cast<OdUInt8>(100)), viewport);
-  }
+    useNamedPlotStyles();
+    LayerRow styled;
+    initLayerRow(&styled);
+    styled.name = L"Walls";
+    styled.plotStyle = L"Thick";
+    styled.hasVpPlotStyle = true;
+    styled.vpPlotStyle = L"Thin";
+    makeCurrent(viewport);
+    {
+      OdDbLayerTableRecordPtr layer = walls.safeOpenObject(OdDb::kForWrite);
+      // The plot style goes first: the row's clear flags would remove the other overrides again.
+      EXPECT_EQ(applyLayerRow(layer.get(), &styled), 1);
+      layer->setColor(OdCmColor::fromIndex(1), viewport);
+      layer->setLinetypeObjectId(dashed, viewport);
+      layer->setLineWeight(OdDb::kLnWt050, viewport);
+      layer->setTransparency(OdCmTransparency(static_cast<OdUInt8>(100)), viewport);
+    }
+    makeCurrent(first);
+  }
+  // How many properties overridden() tells apart; plot style is the last, number 4.
+  static constexpr int kOverridable = 5;
   // Numbers the overridable properties: 0 colour, 1 linetype, 2 lineweight, 3 transparency,
   // anything else plot style. The tables of flags below use the same numbers. The getters' return
   // values are dropped, because only the flag they fill tells an override from the layer's own
@@ -100,15 +127,68 @@
 }
 
 TEST_F(LayerRowWritingTest, APlotStyleNameLandsInANamedPlotStyleDrawing) {
-  // With PSTYLEMODE off the drawing uses named plot styles. In a colour-dependent drawing the plot
-  // style follows from the layer's colour, so a name of its own could not be tested there.
-  database()->setPSTYLEMODE(false);
-  row.plotStyle = L"Thick";
+  useNamedPlotStyles();
   row.hasVpPlotStyle = true;
   row.vpPlotStyle = L"Thin";
   apply();
   EXPECT_EQ(open()->plotStyleName(), OdString(L"Thick"));
   EXPECT_EQ(open()->plotStyleName(first), OdString(L"Thin"));
+}
+
+TEST_F(LayerRowWritingTest, EachViewportKeepsThePlotStyleWrittenWhileItWasCurrent) {
+  useNamedPlotStyles();
+  row.hasVpPlotStyle = true;
+  row.vpPlotStyle = L"Thin";
+  apply();
+  makeCurrent(second);
+  row.vpPlotStyle = L"Fine";
+  apply();
+  EXPECT_EQ(open()->plotStyleName(), OdString(L"Thick"));
+  EXPECT_EQ(open()->plotStyleName(first), OdString(L"Thin"));
+  EXPECT_EQ(open()->plotStyleName(second), OdString(L"Fine"));
+  // The clear flag takes the override from second, which is still current, and not from first.
+  row.hasVpPlotStyle = false;
+  apply();
+  EXPECT_EQ(open()->plotStyleName(first), OdString(L"Thin"));
+  EXPECT_FALSE(overridden(second, 4));
+}
+
+// The removal takes the old name from both viewports before the row's new
+// one is written to the current viewport.
+TEST_F(LayerRowWritingTest, ANewPlotStyleOutlivesTheRemovalOfTheOldOnes) {
+  overrideEverything(first);
+  overrideEverything(second);
+  row.removeVpPlotStyles = true;
+  row.hasVpPlotStyle = true;
+  row.vpPlotStyle = L"Fine";
+  apply();
+  EXPECT_EQ(open()->plotStyleName(first), OdString(L"Fine"));
+  EXPECT_FALSE(overridden(second, 4));
+  EXPECT_EQ(open()->plotStyleName(second), OdString(L"Thick")) << "the layer's own again";
+}
+
+TEST_F(LayerRowWritingTest, LoadingReadsThePlotStylesOfANamedPlotStyleDrawing) {
+  useNamedPlotStyles();
+  row.hasVpPlotStyle = true;
+  row.vpPlotStyle = L"Thin";
+  apply();
+  LayerRow* head = new LayerRow;
+  loadLayerRows(head);
+  const LayerRow* loaded = findLayerRowByName(head, L"Walls");
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->plotStyle, CString(L"Thick"));
+  EXPECT_TRUE(loaded->hasVpPlotStyle);
+  EXPECT_EQ(loaded->vpPlotStyle, CString(L"Thin"));
+  freeLayerRows(&head);
+  // The same layer seen from the other viewport, which has no override.
+  makeCurrent(second);
+  head = new LayerRow;
+  loadLayerRows(head);
+  loaded = findLayerRowByName(head, L"Walls");
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->plotStyle, CString(L"Thick"));
+  EXPECT_FALSE(loaded->hasVpPlotStyle);
+  freeLayerRows(&head);
 }
 
 // One case of the flag table: the name goes into the test's name, property is the number
@@ -126,25 +206,28 @@
 class OverrideFlags : public LayerRowWritingTest, public ::testing::WithParamInterface<OverrideFlag> {};
 
 TEST_P(OverrideFlags, SetTheCurrentViewportsOverrideOrRemoveIt) {
-  // All four values are filled in although only one flag gets set. This shows that the flag, not
+  useNamedPlotStyles();
+  // All five values are filled in although only one flag gets set. This shows that the flag, not
   // the presence of a value, decides what is written.
   row.vpColor = OdCmColor::fromIndex(2);
   row.vpLinetypeId = dashed;
   row.vpLineweight = 70;
   row.vpTransparency = 30;
+  row.vpPlotStyle = L"Thin";
   GetParam().set(row);
   apply();
-  for (int property = 0; property < 4; ++property) {
-    // For the Linetype case, property 1, the loop expects false, true, false, false.
+  for (int property = 0; property < kOverridable; ++property) {
+    // For the Linetype case, property 1, the loop expects false, true, false, false, false.
     EXPECT_EQ(overridden(first, property), property == GetParam().property) << property;
     EXPECT_FALSE(overridden(second, property)) << "only the current viewport";
   }
   // Clearing the flag removes the override again.
   row = LayerRow();
   initLayerRow(&row);
-  // Assigning a new row wiped the name along with the flags, so it is given again to keep the
-  // layer called Walls.
+  // Assigning a new row wiped the name and the plot style along with the flags, so both are given
+  // again to keep the layer as it is.
   row.name = L"Walls";
+  row.plotStyle = L"Thick";
   apply();
   EXPECT_FALSE(open()->hasAnyOverrides());
 }
@@ -156,6 +239,7 @@
     {"Linetype", 1, [](LayerRow& r) { r.hasVpLinetype = true; }},
     {"Lineweight", 2, [](LayerRow& r) { r.hasVpLineweight = true; }},
     {"Transparency", 3, [](LayerRow& r) { r.hasVpTransparency = true; }},
+    {"PlotStyle", 4, [](LayerRow& r) { r.hasVpPlotStyle = true; }},
 };
 
 // The names become part of the test names, so they must be unique and hold no spaces or
@@ -201,12 +285,14 @@
   row.vpLinetypeId = dashed;
   row.vpLineweight = 50;
   row.vpTransparency = 60;
+  row.hasVpPlotStyle = true;
+  row.vpPlotStyle = L"Thin";
   GetParam().set(row);
   apply();
-  for (int property = 0; property < 4; ++property) {
+  for (int property = 0; property < kOverridable; ++property) {
     EXPECT_TRUE(overridden(first, property)) << property;
-    // In the Colours case both viewports start with all four overrides. The removal takes the
-    // colour from both and the row then writes it back to first, so first ends with four and
+    // In the Colours case both viewports start with all five overrides. The removal takes the
+    // colour from both and the row then writes it back to first, so first ends with five and
     // second lacks only property 0.
     EXPECT_EQ(overridden(second, property), property != GetParam().property) << property;
   }
@@ -217,6 +303,7 @@
     {"Linetypes", 1, [](LayerRow& r) { r.removeVpLinetypes = true; }},
     {"Lineweights", 2, [](LayerRow& r) { r.removeVpLineweights = true; }},
     {"Transparencies", 3, [](LayerRow& r) { r.removeVpTransparencies = true; }},
+    {"PlotStyles", 4, [](LayerRow& r) { r.removeVpPlotStyles = true; }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, RemovalFlags, ::testing::ValuesIn(kRemovalFlags),
@@ -244,7 +331,7 @@
   // overrideEverything() used colour 1, so finding 4 shows that the new colour was written and the
   // old one did not merely survive.
   EXPECT_EQ(open()->color(first), OdCmColor::fromIndex(4));
-  for (int property = 0; property < 4; ++property) {
+  for (int property = 0; property < kOverridable; ++property) {
     EXPECT_EQ(overridden(first, property), property == 0) << property;
     EXPECT_FALSE(overridden(second, property)) << property;
   }
@@ -265,8 +352,10 @@
   EXPECT_EQ(open()->color(), OdCmColor::fromIndex(6)) << "the layer's own properties land";
   // Without a current viewport even removeAllOverrides is skipped, although second carries
   // overrides it would otherwise clear.
-  EXPECT_TRUE(overridden(second, 0));
-  EXPECT_FALSE(overridden(first, 0));
+  for (int property = 0; property < kOverridable; ++property) {
+    EXPECT_TRUE(overridden(second, property)) << property;
+    EXPECT_FALSE(overridden(first, property)) << property;
+  }
 }
 
 TEST_F(LayerRowWritingTest, ANullLayerOrRowDoesNothing) {
